GridLayoutGroup misplaces crowded grids. With the Flexible constraint, when the children need more rows or columns than the rect has room for, alignment and the start corner ignore the surplus. A bottom-aligned or centred grid then spills out on the wrong side, and a lower start corner can push rows above the block. Separately, active rect children after the 256th are not placed at all. Alignment and start corner should work on the whole block of cells in use, however large, and every active rect child should be placed. Grids that fit, with up to 256 children, must look as they do today.

Layout() loses track of children in two places, and both show up only when a grid is crowded. The first is the gathering loop, which fills a fixed array of 256 pointers and breaks once n reaches 256. The second is the Flexible branch, which computes both countX and countY from the free space. Neither count there looks at n, so the grid can need more rows or columns than the counts say.

The second problem does its damage a little later. For a horizontal start axis, actualY is countY clamped to at most the number of rows that the children need. The clamp shrinks the count when there are few children, which is right, but it cannot raise it when there are many. The comment above it says that alignment measures only cells in use. In an overflowing Flexible grid it measures fewer than that, because it measures the rows that fit.

A concrete case is a rect of 320 by 210 with cells of 100 by 100, spacing of 10 both ways, no padding and 10 children. The present lines give countX 3 and countY 2, while the children take 4 rows. The block is therefore measured as 210 high instead of 430. With alignY at 1, meaning bottom alignment, startY comes out as 210 - 210 = 0. The rows start at 0, 110, 220 and 330, so the last two lie below the rect, although bottom alignment should hold the last row against the bottom edge.

The start corner suffers from the same number. In that grid, with cornerY 1 and alignY 0, the mirrored row is 2 - 1 - py, which gives 1, 0, -1 and -2 for the four rows. The negative indices put the third and fourth rows at y -110 and -220, above the block that was supposed to hold them. The comment there promises mirroring within the used block, and that promise only holds if the block really covers all the used cells.

The remedy is to let the free space decide only the count along the start axis, because that is the axis where children wrap. The other count follows from the number of children: divide n by the cells per line and round up. In the example countY becomes 4, the clamp leaves it at 4, and the block is 430 high. Bottom alignment then gives startY -220 and rows at -220, -110, 0 and 110, so the last row ends exactly at 210. With the lower corner and top alignment, the mirrored rows become 3, 2, 1 and 0, and the surplus runs out below instead of above.

I considered leaving the counts alone and dropping the clamps on actualX and actualY instead. The clamps still matter for the fixed constraints, though: five fixed columns with two children on a horizontal start axis must still make a block two cells wide. Correcting the Flexible count at its source keeps that logic intact, and the fixed branches keep the same arithmetic. The rounded-up division would then appear in several places, so I prefer to give it one small file-local function, and the fit calculation another. Its 0.001 tolerance, its minimum of 1 and its result of 1 when cell plus spacing is not positive all have to survive the move unchanged.

For the cap, raising 256 to a larger number would only move the failure. The cap also does more than strand the later children, since n feeds the counts. With 300 active rect children and 10 fixed columns, n stops at 256 and the grid is measured as 26 rows instead of 30, so under bottom or centred alignment even the placed children sit wrong. A std::vector of RectTransform pointers removes the limit, and n is then taken from its size after the loop.

The vector costs one heap allocation per call when there are children, and UiSystem calls Layout() on grids as part of the UI's work, so that is a real if small price. Reserving the child count up front keeps it to a single allocation. Counting in one pass and placing in a second would avoid it, but it would repeat the dynamic_cast and the active test for each child and rely on both passes agreeing. Keeping the buffer as a member would mean changing the class declaration, which I don't think this problem justifies.

Several cases must not move. When the rows fit, the old clamp already reduced countY to the rows needed, so the new count gives the same block. With top alignment and an upper corner, alignY is 0 and nothing is mirrored vertically, so an overflowing horizontal grid keeps its positions too. Bottom alignment combined with a lower corner also comes out the same in the example: the rows land at 110, 0, -110 and -220 both before and after. What does move is an overflowing Flexible grid whose alignment or corner brings the measured block into play in the axis that overflows.

The vertical start axis needs the same treatment with the axes swapped: height decides countY, and countX follows from the children. There the visible change is in right-aligned, horizontally centred or right-cornered grids that need more columns than fit. UI_Panel_SceneChange calls Layout() on its grid directly, so whether that grid can overflow with such settings is worth checking, because its look would then change as intended.

A test should pin the 10-child example at bottom alignment, at centred alignment, where startY should be -110, and with a lower corner under top alignment. It should repeat one of these with a vertical start axis. Another test should place 300 children in 10 fixed columns and check the last child's cell, and one grid that fits should be held to its present positions. The comments on the block, the alignment and the mirroring should state the overflow case plainly, because a negative leftover space looks like a mistake until one knows that it is intended.

@@ -1,19 +1,41 @@
 /*
  * Places the active RectTransform children of the component's own rect in a grid of equal cells.
- * Layout() gathers the children, gets column and row counts from the constraint or from the free
- * space, aligns the block of used cells inside the padding, then overwrites each child's anchors,
+ * Layout() gathers the children, gets column and row counts from the constraint, or from the free
+ * space along the start axis and the number of children, aligns the block of used cells to the
+ * padding even when the block is the larger, then overwrites each child's anchors,
  * size and anchored position. Enabling registers with UiSystem and lays out at once; disabling
  * unregisters.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whole cells that fit into `space` along one axis; at least 1, also when a cell and its gap
+// together take no room.
+int CellsThatFit(float space, float cell, float gap) {
+    // One gap is added to the free space because k cells need only k - 1 gaps: space 320, cell 100
+    // and gap 10 give 330 / 110 = 3 cells. The 0.001 keeps float error from dropping an exact fit.
+    if (cell + gap > 0)
+        return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    return 1;
+}
+
+// Lines of `perLine` cells that n children take, rounded up: 7 children in lines of 3 give
+// (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+}  // namespace
 
 void GridLayoutGroup::OnEnable() {
     UiSystem::Get().Register(this);
@@ -27,55 +49,52 @@
 void GridLayoutGroup::Layout() {
     auto* self = dynamic_cast<RectTransform*>(transform());
     if (!self || !isActiveAndEnabled()) return;
-    RectTransform* kids[256];
-    int n = 0;
+    std::vector<RectTransform*> kids;
+    kids.reserve(self->children().size());
     for (Transform* t : self->children()) {
-        // Active rect children beyond the 256th are left where they are.
-        if (n == 256) break;
         auto* r = dynamic_cast<RectTransform*>(t);
-        if (r && r->gameObject()->activeSelf()) kids[n++] = r;
+        if (r && r->gameObject()->activeSelf()) kids.push_back(r);
     }
+    int n = static_cast<int>(kids.size());
     if (n == 0) return;
     Rect rect = self->rect();
     int countX = 1, countY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         countX = std::max(1, constraintCount);
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        countY = (n + countX - 1) / countX;
+        countY = LinesFor(n, countX);
     } else if (constraint == Constraint::FixedRowCount) {
         countY = std::max(1, constraintCount);
-        countX = (n + countY - 1) / countY;
+        countX = LinesFor(n, countY);
+    } else if (startAxis == StartAxis::Horizontal) {
+        // The free space limits only the start axis, where children wrap. The other count is what
+        // the children need, so lines that run past the padding still belong to the block.
+        countX = CellsThatFit(rect.width - padding.left - padding.right, cellSize.x, spacing.x);
+        countY = LinesFor(n, countX);
     } else {
-        // One spacing is added to the free space because k cells need only k - 1 gaps: width 320,
-        // cell 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps float error from
-        // dropping an exact fit.
-        float w = rect.width - padding.left - padding.right;
-        float h = rect.height - padding.top - padding.bottom;
-        if (cellSize.x + spacing.x > 0)
-            countX = std::max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
-        if (cellSize.y + spacing.y > 0)
-            countY = std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) /
-                                                             (cellSize.y + spacing.y))));
+        countY = CellsThatFit(rect.height - padding.top - padding.bottom, cellSize.y, spacing.y);
+        countX = LinesFor(n, countY);
     }
     // The corner's value splits into two bits, so LowerRight (3) gives cornerX 1 and cornerY 1.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
     int perMain, actualX, actualY;
     if (startAxis == StartAxis::Horizontal) {
         perMain = countX;
-        // Alignment measures only cells in use: 2 children where 5 columns fit make a block 2
-        // wide.
+        // Alignment measures exactly the cells in use: 2 children where 5 columns fit make a block
+        // 2 wide, and 10 children in 3 columns make one 4 high even if only 2 rows fit.
         actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, (n + perMain - 1) / perMain);
+        actualY = std::clamp(countY, 1, LinesFor(n, perMain));
     } else {
         perMain = countY;
         actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
+        actualX = std::clamp(countX, 1, LinesFor(n, perMain));
     }
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                      actualY * cellSize.y + (actualY - 1) * spacing.y};
     float alignX = (static_cast<int>(childAlignment) % 3) * 0.5f;
     float alignY = (static_cast<int>(childAlignment) / 3) * 0.5f;
+    // The space left over is negative when the block is larger than the room inside the padding.
+    // Bottom alignment then keeps the last row at the lower padding and the surplus sticks out at
+    // the top; centring shares it between both sides.
     float startX = padding.left + (rect.width - required.x - padding.left - padding.right) * alignX;
     float startY = padding.top + (rect.height - required.y - padding.top - padding.bottom) * alignY;
     for (int i = 0; i < n; ++i) {
@@ -87,7 +106,8 @@
             px = i / perMain;
             py = i % perMain;
         }
-        // Mirrors within the used block: with 3 columns, column 0 becomes 2.
+        // Mirrors within the used block: with 3 columns, column 0 becomes 2. The block counts every
+        // cell in use, so neither index falls below 0.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform* k = kids[i];
